Updating the installed packs record loses data it does not understand. Reading accepts a pack record with fields beyond the exam id, tier, version and total bytes, but the next update writes each record back with those four alone. Installing one pack therefore strips such fields from every other pack, with no failure and no copy kept. An update should carry a record's unknown fields through when the record itself is left unchanged. A record that gets different values, or is removed, should not keep them. Files without unknown fields must be written exactly as today.

The loss comes from the round trip that `update_installed_packs` makes. It reads the file into an `InstalledPackMap`, passes the map to the callback and writes the map again. The map holds `InstalledPackRecord` values, and that struct has only `exam_id`, `tier`, `version` and `total_bytes`. The reader picks out what it needs and does not complain about other members, so anything else in a record is gone once parsing ends. The serializer then builds each item from the same four values.

Ignoring unknown fields is right for a reader, but it does harm when the same code rewrites the whole file. An update usually concerns one exam id, yet it rewrites every record. If a newer build, or some other tool, has added a field to the records, a single install by this build removes that field from packs it had no reason to touch. Nothing signals this, because the file parses cleanly and the write succeeds.

Take a file where `ssw1-bus` has tier `full`, version `v3`, `total_bytes` 10 and an extra member `pinned` set to true. The callback inserts `jft-basic` with version `v1` and `total_bytes` 2. Under the present lines, the file then has both records with four members each, and `pinned` is gone. Under the new lines, `jft-basic` has its four members, while `ssw1-bus` has the same four followed by `pinned` with the value true.

The obvious place for the extra members would be the record struct or `InstalledPacksRead`. Both are declared in headers that other code relies on, and callers probably build records by listing the four values in braces. The callback also has no use for data that this program cannot interpret. I prefer to keep the unknown members beside the map, private to this source file, and to join the two only when the text is produced.

So the parser, the serializer and the checked reader each get an internal form that also deals with an `UnknownFieldMap` keyed by exam id. The public functions become thin wrappers with unchanged signatures. `parse_installed_packs` and `read_installed_packs_checked` pass a null pointer for the unknown fields, and `serialize_installed_packs` passes an empty map. Their results are therefore the same as before, and `update_installed_packs` is the one function that asks for the extra data.

The main decision is what happens when the callback changes a record. Members that this program cannot interpret may describe the particular version that was installed, for instance a date or a checksum. Carrying them over to a new version could make the file state something false. Dropping them whenever the callback assigns a record would be too eager, because an assignment of identical values changes nothing. I therefore store the record as it was read next to its unknown members, and write those members only if all four known values are still equal.

With the same starting file, suppose the callback replaces `ssw1-bus` with version `v4` and `total_bytes` 12. The comparison in `same_record` fails on the version, so the record is written with four members and without `pinned`, which is also what the present lines give. If the callback assigns `v3` and 10 again with the same tier and exam id, the comparison succeeds and `pinned` stays. A record that the callback erases needs no special handling, because the serializer walks the map of packs and never visits leftover entries in the unknown map.

Damage needs some care. The parser fails as a whole at the first bad record, but by then it may already have collected unknown members from earlier, sound records. If those leaked out, an update after damage could attach them to a record that the callback adds with equal values, although the map is supposed to start empty. The parser therefore collects into a local map called `found` and hands it over only just before it returns the packs successfully. After damage, the unknown fields are as empty as the packs.

A repeated exam id at the top level also stays consistent. The parse options let a later entry replace an earlier one, so the loop handles a single value per exam id. The known values and the unknown members are both taken from that value, and members of a replaced entry cannot be mixed into the surviving record.

The order of members deserves a remark. The four known ones are written first in the order they have now, and the unknown ones follow. The strict parser returns a plain `nlohmann::json`, which sorts object members by name, so the unknown members come out in name order and not in the order of the source file. The same holds for objects nested inside them. JSON gives member order no meaning, and a second update produces the same order again, so I accept this rather than write a second parser for the sake of order.

The values pass through the JSON library's own types. Strings, booleans, nulls, arrays and nested objects survive, and so do integers that fit in 64 bits. An integer too large for that is read as a floating-point number and may lose digits. Avoiding this would mean storing the raw text of each member, which is far more machinery than this file warrants. Since the serializer uses `ordered_json`, I convert each member to that type explicitly when it is added to the item.

The output for files without unknown members must stay byte for byte as it is. In that case `unknown_fields_of` returns an empty object, no entry is stored, the lookup in the serializer finds nothing, and the item has the same four members in the same order. The indentation and the replacement of invalid UTF-8 come from the same `dump` call. This matters because tests probably compare the serialized text, and an empty map still has to give `{}`.

`update_installed_packs` can no longer finish through `write_installed_packs`, because that function receives the packs alone. It calls `atomic_write` directly on the same file name in the vault directory, with the text that includes the unknown members. The write is still a single replacement of the file, and its failure still goes straight back to the caller. A caller who uses `write_installed_packs` supplies a complete map and gets a file made from that map alone.

Tests should start from a file with an extra member on one record, update a different exam id and check that the extra member is still there with its value, including a nested object. A second case should change the version of the record and expect the member to be gone, and a third should assign equal values and expect it to stay. A fourth should put a sound record with an extra member before a broken one, let the callback add the sound record again, and expect four members only. Finally, a file without extra members should give the same text as `serialize_installed_packs` for the same map.

@@ -2,8 +2,9 @@
  * Keeps the record of installed packs as one JSON object, keyed by exam id, in a file in the vault
  * directory. Reading separates a missing file, an unreadable one and one that does not parse,
  * because an update must treat them differently. An update reads the whole map, lets the caller
- * change it and writes it all back. Nothing here takes a lock, so callers must keep other writers
- * out for the whole update.
+ * change it and writes it all back; fields that this program does not know stay with a record that
+ * the caller leaves as it was. Nothing here takes a lock, so callers must keep other writers out
+ * for the whole update.
  */
 #include "packs/installed_packs.h"
 
@@ -15,9 +16,41 @@
 #include "base/uuid.h"
 #include "packs/pack_files.h"
 
+namespace {
+
+// What one record held besides the fields of InstalledPackRecord, with the record as it was read,
+// so that an update can tell whether these fields still describe the same installed pack.
+struct UnknownFields {
+  InstalledPackRecord record;
+  nlohmann::json fields;
+};
+
+// Keyed by exam id; a record without unknown fields has no entry.
+using UnknownFieldMap = std::map<std::string, UnknownFields>;
+
+bool is_known_field(std::string_view name) {
+  return name == "exam_id" || name == "tier" || name == "version" || name == "total_bytes";
+}
+
+nlohmann::json unknown_fields_of(const nlohmann::json& value) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [name, field] : value.items()) {
+    if (!is_known_field(name)) fields[name] = field;
+  }
+  return fields;
+}
+
+bool same_record(const InstalledPackRecord& a, const InstalledPackRecord& b) {
+  return a.exam_id == b.exam_id && a.tier == b.tier && a.version == b.version &&
+         a.total_bytes == b.total_bytes;
+}
+
+}  // namespace
+
 // All or nothing: a single record with a missing or mistyped field fails the whole text, so no
-// caller gets a partial map that could later be written back as complete.
-Result<InstalledPackMap> parse_installed_packs(std::string_view text) {
+// caller gets a partial map that could later be written back as complete. `unknown` may be null;
+// it is set only when the whole text is sound.
+static Result<InstalledPackMap> parse_records(std::string_view text, UnknownFieldMap* unknown) {
   // A later entry for an exam id replaces the earlier one; inside a record a
   // repeated key is a fault.
   auto parsed = parse_strict_json(text, duplicates_allowed_at_top_level());
@@ -26,6 +59,7 @@
     return fail("the installed packs must be an object, found " + json_type_name(*parsed));
   }
   InstalledPackMap packs;
+  UnknownFieldMap found;
   for (const auto& [exam_id, value] : parsed->items()) {
     if (!value.is_object()) {
       return fail("record " + exam_id + " must be an object, found " + json_type_name(value));
@@ -43,12 +77,24 @@
     auto total = json_u64(value, "total_bytes", exam_id);
     if (!total.ok()) return total.failure();
     record.total_bytes = *total;
+    if (auto fields = unknown_fields_of(value); !fields.empty()) {
+      found.insert_or_assign(exam_id, UnknownFields{record, std::move(fields)});
+    }
     packs.insert_or_assign(exam_id, std::move(record));
   }
+  if (unknown) *unknown = std::move(found);
   return packs;
 }
 
-std::string serialize_installed_packs(const InstalledPackMap& packs) {
+Result<InstalledPackMap> parse_installed_packs(std::string_view text) {
+  return parse_records(text, nullptr);
+}
+
+// The known fields of a record come first, in their fixed order, then its unknown ones by name.
+// A record whose known values have changed is written without the unknown ones, since they may
+// describe the earlier install.
+static std::string serialize_records(const InstalledPackMap& packs,
+                                     const UnknownFieldMap& unknown) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [exam_id, record] : packs) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
@@ -56,6 +102,12 @@
     item["tier"] = record.tier;
     item["version"] = record.version;
     item["total_bytes"] = record.total_bytes;
+    const auto kept = unknown.find(exam_id);
+    if (kept != unknown.end() && same_record(kept->second.record, record)) {
+      for (const auto& [name, field] : kept->second.fields.items()) {
+        item[name] = nlohmann::ordered_json(field);
+      }
+    }
     out[exam_id] = std::move(item);
   }
   // Invalid UTF-8 in a string is replaced rather than making dump throw, so serializing cannot
@@ -63,9 +115,15 @@
   return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+std::string serialize_installed_packs(const InstalledPackMap& packs) {
+  return serialize_records(packs, {});
+}
+
 // At most one of read_error and damage is set, and packs is then empty. With neither set, an empty
-// map means no file or no records.
-InstalledPacksRead read_installed_packs_checked(const std::filesystem::path& vault_dir) {
+// map means no file or no records. `unknown` may be null; it is set only when the file was read
+// and is sound.
+static InstalledPacksRead read_records(const std::filesystem::path& vault_dir,
+                                       UnknownFieldMap* unknown) {
   InstalledPacksRead result;
   auto text = read_whole_file(vault_dir / INSTALLED_PACKS_FILE);
   if (!text.ok()) {
@@ -78,13 +136,17 @@
     }
     return result;
   }
-  auto parsed = parse_installed_packs(*text);
+  auto parsed = parse_records(*text, unknown);
   if (!parsed.ok()) {
     result.damage = parsed.error();
     return result;
   }
   result.packs = std::move(*parsed);
   return result;
+}
+
+InstalledPacksRead read_installed_packs_checked(const std::filesystem::path& vault_dir) {
+  return read_records(vault_dir, nullptr);
 }
 
 // For callers that only look records up: unreadable and damaged files both appear as no packs. Its
@@ -114,7 +176,8 @@
 Result<void> update_installed_packs(const std::filesystem::path& vault_dir,
                                     const std::function<void(InstalledPackMap&)>& update,
                                     std::filesystem::path* damaged_copy) {
-  auto current = read_installed_packs_checked(vault_dir);
+  UnknownFieldMap unknown;
+  auto current = read_records(vault_dir, &unknown);
   if (current.read_error) {
     // The records may be perfectly sound; a passing fault must not cost the
     // learner every installed pack.
@@ -138,5 +201,6 @@
   }
   // After damage the map is empty here, so the new file holds only what the callback adds.
   update(current.packs);
-  return write_installed_packs(vault_dir, current.packs);
-}
+  // Not write_installed_packs: it gets the map alone and would drop the unknown fields.
+  return atomic_write(vault_dir / INSTALLED_PACKS_FILE, serialize_records(current.packs, unknown));
+}
